The form lifecycle tests exercise loading a form without showing it in one situation only: when no instance exists yet. Please also cover loading followed by a show, loading a form that is already on screen or hidden, and loading a form that unloads itself while it initializes. Callers rely on load never making a second instance or changing what is displayed.

The case table has a single entry for load. It calls ui.load<LoggingForm>(log) on a fresh ScriptedUi and expects the log {"Initialize", "Load"}, an open form and no display record. That pins down the first load and says nothing about an instance that already exists. The test at the end of the file ends with a form that never appears: one MsgBox record and an empty openForms(). Its closing checks do not touch load either.

This matters because load has its own path in Ui, separate from show. It returns the open instance when there is one, and otherwise makes the form and looks it up again, so that a form which unloaded itself comes back as null. A regression in either branch, such as making a second instance or handing back a form that has already been dropped, would probably pass the present checks.

The first three situations fit the existing table, since each needs an action, an event sequence and a list of display kinds. A separate test would only repeat that structure. For load followed by show, I expect the same pointer from both calls, visible() false in between and true afterwards, the log {"Initialize", "Load", "Activate"} and one ShownKind::Form. The display kind is worth pinning: the form has never been on screen, so the show is a first display and not a FormForward. Today's entry stops after {"Initialize", "Load"} with an empty display list, so it cannot tell whether a later show would load the form again.

For a form that is already shown, load should return the same instance, leave it visible and add no event. The log stays at the three entries from the show, and the display list stays at one Form. The hidden form is the subtler edge, because its log and display list look exactly the same. visible() shows whether load has put the form back on the screen, so that entry checks it directly. Each of the three actions asserts a non-null pointer before dereferencing it, so that a broken load or show is reported as a test failure rather than a crash.

The self-unloading form belongs in the last test, where the ScriptedUi has already been through a refused show. I queue another vbOK, because loading runs the form's initialization again and that raises its message box again. The load must answer nullptr, shown() must grow from one record to two with the second also a MsgBox, and openForms() must still be empty. I also check failures(), since a script failure raised inside an event procedure is swallowed at the event boundary and would otherwise go unnoticed. All of this follows from how load is documented to behave, so the program itself needs no change.

@@ -70,6 +70,33 @@
          {ShownKind::Form, ShownKind::Form}},
         {"load makes the instance without showing it", [](ScriptedUi& ui, Log& log) { ui.load<LoggingForm>(log); }, true,
          {"Initialize", "Load"}, {}},
+        {"a loaded form is shown without loading again",
+         [](ScriptedUi& ui, Log& log) {
+             // The form was never on the screen, so this show is a first display, not FormForward.
+             auto* loaded = ui.load<LoggingForm>(log);
+             ASSERT_NE(loaded, nullptr);
+             EXPECT_FALSE(loaded->visible());
+             EXPECT_EQ(ui.show<LoggingForm>(vbModeless, log), loaded);
+             EXPECT_TRUE(loaded->visible());
+         },
+         true, {"Initialize", "Load", "Activate"}, {ShownKind::Form}},
+        {"load of a shown form hands back the same instance",
+         [](ScriptedUi& ui, Log& log) {
+             auto* first = ui.show<LoggingForm>(vbModeless, log);
+             ASSERT_NE(first, nullptr);
+             EXPECT_EQ(ui.load<LoggingForm>(log), first);
+             EXPECT_TRUE(first->visible());
+         },
+         true, {"Initialize", "Load", "Activate"}, {ShownKind::Form}},
+        {"load of a hidden form leaves it hidden",
+         [](ScriptedUi& ui, Log& log) {
+             auto* first = ui.show<LoggingForm>(vbModeless, log);
+             ASSERT_NE(first, nullptr);
+             first->hide();
+             EXPECT_EQ(ui.load<LoggingForm>(log), first);
+             EXPECT_FALSE(first->visible());
+         },
+         true, {"Initialize", "Load", "Activate"}, {ShownKind::Form}},
     };
     // A new ScriptedUi for every case keeps an instance made in one case from being found by the
     // next.
@@ -228,4 +255,12 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].kind, ShownKind::MsgBox);
     EXPECT_TRUE(ui.openForms().empty());
-}
+
+    // load runs the same start: the message box comes up once more and no instance is handed back.
+    ui.answerMsgBox(vbOK);
+    EXPECT_EQ(ui.load<Refusing>(ui), nullptr);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[1].kind, ShownKind::MsgBox);
+    EXPECT_TRUE(ui.openForms().empty());
+    EXPECT_TRUE(ui.failures().empty());
+}
